The Backup tab's tests try one interval unit and one outcome for each Browse button: a picked backup folder and a cancelled store folder picker. A unit that is not stored, or a button that mishandles its other outcome, would go unnoticed. Please cover every interval unit the engine understands and both outcomes for both buttons, checking the stored folder and the text left in the box.

The unit part of UnitAndNextBackupAreStored picks "Hours", leaves the list by clicking on m_other and compares history().BackupEveryUnits() with that one text. BrowseWritesThePickedFolderOrTheBoxesText has a similar gap. Its comment speaks of both browse buttons, but cmdBaBrowseBackup is only clicked with a folder picked, and cmdBaBrowseFolder only with an empty answer, which stands for a cancelled picker. It also never looks at the text in the box after the click.

For the units I loop over BackupTab::engineUnits instead of spelling the texts out again. The tab's header describes that list as the interval units the engine understands, so the test follows it if a unit is added. Each round waits for the focus again, because the click on m_other takes it away, and a SCOPED_TRACE names the unit that fails. With the present lines a tab that stored "Hours" correctly but lost "Minutes" would pass, whereas the loop compares the stored text with "Minutes" as well. One limit remains: the unit that is already stored when its round begins proves little, since the comparison would hold without a write. That can only concern the first round, as each later unit differs from the one before it.

For the browse buttons I prefer a table to two more copies of the queue, click and compare steps. Each row gives the button, its box, the text put in the box beforehand and the picker's answer. Every row sets the text first, so a picked folder has to win over what stands in the box, while a cancelled picker has to leave that text to be stored. For example, a row with folder("typed-stores") in the box and folder("picked-stores") as the answer expects StorePath() to be the picked folder. The present lines never pick a folder for the store at all. With an empty answer the same button expects folder("typed-stores"), which is the outcome the present lines already check for the store under another folder name.

The folder names differ between the two boxes on purpose. The panel refuses the store folder as the backup folder and the reverse, so a shared name could turn a plain case into a refusal, depending on the order of the rows. The picked folders are made beforehand, as the present test does for its one picked folder. The typed ones are left to the tab, which should make a missing folder without asking when it can.

Each row therefore pins down four things: the picker is shown once, no message box appears, the history holds the expected folder, and the box shows that same folder. Counting the picker per row replaces the single total of 2 at the end and is stricter, because one button showing it twice and the other not at all would satisfy that total. The next backup checks after the unit part need no change, since they set their own date before comparing.

@@ -227,10 +227,13 @@
 TEST_F(BackupTabBusTest, UnitAndNextBackupAreStored)
 {
     auto* units = control<QComboBox>("cboBaEveryUnits");
-    ASSERT_TRUE(readyToType(*units));
-    units->setCurrentText(QStringLiteral("Hours"));
-    clickOn(*m_other);
-    EXPECT_EQ(history().BackupEveryUnits(), QStringLiteral("Hours"));
+    for (const QString& unit : BackupTab::engineUnits) {
+        SCOPED_TRACE(unit.toStdString());
+        ASSERT_TRUE(readyToType(*units));
+        units->setCurrentText(unit);
+        clickOn(*m_other);
+        EXPECT_EQ(history().BackupEveryUnits(), unit);
+    }
 
     auto* picker = control<QDateTimeEdit>("dtpBaNextBackup");
     const QDateTime soon(QDate(2031, 5, 6), QTime(7, 8));
@@ -339,19 +342,37 @@
     }
 }
 
-// Both browse buttons check and write their box's text also when the picker is cancelled.
+// Both browse buttons write the picked folder over their box's text, and check and write that text
+// also when the picker is cancelled.
 TEST_F(BackupTabBusTest, BrowseWritesThePickedFolderOrTheBoxesText)
 {
-    QDir().mkpath(folder("picked"));
-    FileDialogs::queueAnswer(folder("picked"));
-    control<QPushButton>("cmdBaBrowseBackup")->click();
-    EXPECT_EQ(history().BackupPath(), folder("picked"));
-
-    control<QLineEdit>("txtBaFolder")->setText(folder("typed"));
-    FileDialogs::queueAnswer(QString());
-    control<QPushButton>("cmdBaBrowseFolder")->click();
-    EXPECT_EQ(history().StorePath(), folder("typed"));
-    EXPECT_EQ(FileDialogs::takeShown().size(), 2);
+    QDir().mkpath(folder("picked-backup"));
+    QDir().mkpath(folder("picked-stores"));
+    const struct
+    {
+        const char* button;
+        const char* box;
+        QString typed; // in the box before
+        QString picked; // empty when the picker is cancelled
+    } cases[] = {
+        { "cmdBaBrowseBackup", "txtBaBackupFolder", folder("typed-backup"), folder("picked-backup") },
+        { "cmdBaBrowseBackup", "txtBaBackupFolder", folder("typed-backup"), QString() },
+        { "cmdBaBrowseFolder", "txtBaFolder", folder("typed-stores"), folder("picked-stores") },
+        { "cmdBaBrowseFolder", "txtBaFolder", folder("typed-stores"), QString() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + (c.picked.isEmpty() ? " cancelled" : " picked"));
+        auto* box = control<QLineEdit>(c.box);
+        box->setText(c.typed);
+        FileDialogs::queueAnswer(c.picked);
+        control<QPushButton>(c.button)->click();
+        EXPECT_EQ(FileDialogs::takeShown().size(), 1);
+        EXPECT_EQ(prompts(), QStringList());
+        const QString expected = c.picked.isEmpty() ? c.typed : c.picked;
+        const bool backupBox = QLatin1String(c.box) == QLatin1String("txtBaBackupFolder");
+        EXPECT_EQ(backupBox ? history().BackupPath() : history().StorePath(), expected);
+        EXPECT_EQ(box->text(), expected);
+    }
 }
 
 // Backup Now opens the manager whether or not a backup is due, and the tab then shows the next
